The road fuzz target hands a table the same road string in both of its updates, and the lobby's small road gets just one road string. Marks left over from a different, longer road would therefore go unnoticed, although a new shoe does exactly that to a live table. Let an input optionally carry an earlier road before the final one. When no ask-road preview is on, check that what the table draws equals what a new table draws from the final road alone, and check the lobby's small road the same way. Inputs that do not ask for an earlier road must keep feeding the roads as they do today.

The target calls table.setData twice, but both calls receive the same road; only the language can differ. If a redraw forgets to clear a cell, the second update writes the same hand into the same place and the mistake is hidden. The lobby road has an even narrower path, because it gets road once and then std::nullopt, which changes nothing. The existing checks look at grid sizes, streak lengths and frame labels, and a stale but well-formed mark satisfies all of them. The road classes promise that a redraw depends on the current road alone, so that promise deserves a check of its own.

Two things are needed: a way for one input to hold two roads, and something to compare the result with. For the first, bit 0x80 of control is free: the language picks use 0x03 and bits 5 and 6, and the ask-road steps use 0x04, 0x08 and 0x10. When 0x80 is set, the text before the first newline becomes the earlier road and the text after it becomes the final one. I prefer a separator to cutting the bytes in half, because the fuzzer can then choose both lengths freely, including an empty final road. Splitting on a newline without the control bit would stop the first newline byte from reaching a road in any input, so the bit stays in charge.

For the comparison, I build a second TableRoads, give it the final road in the final language, and compare it with the table that has been through both updates. This needs no second implementation of the placement rules inside the target. A preview item is a legitimate difference, though: after tapBankerAsk or tapPlayerAsk the big road may include an assumed result that a new table does not have. I therefore compare when neither ask bit is set, or when 0x10 has ended the preview through onCloseRask. The lobby road has no ask step, so its comparison always runs.

The comparison covers what a view draws and not every field of a cell. BeadRoad::resetCells promises to hide the five marks and says nothing about the value text, so I compare value only where a winner mark carries it. In the same way, a BigSmallCell frame counts only while the cell is shown, and a BigRoadCell is compared by its mark, tieMarks() and tieValue(). Being stricter could trap on leftover text that nobody sees. A derived cell has just its entry, and the streaks and the indicator frames compare directly.

Take the control byte 0x80 followed by "13-8,1-8", a newline and nothing more. Today the whole text, newline included, goes to the table twice, so the second update has nothing old to clear. With the new behaviour the table first gets "13-8,1-8" and then the empty road, and it must match a new table that was given only the empty road. A banker mark surviving in the first bead cell would trap. With control 0x00 and the same bytes, earlier and road are both the full text, so the roads are fed as before and the comparison simply runs on top.

Some edges need care. If 0x80 is set but the text has no newline, both updates use the full text. If there are several newlines, only the first one separates, and the others stay in the final road as ordinary bytes. With control 0x84 the banker preview may still be on, so the table comparison is skipped, while 0x94 ends the preview and is compared. An empty input gives control 0 and an empty road for every update, which is also a valid comparison.

One consequence is that a saved input with the top bit set and a newline in its text now means two roads instead of one. I accept this, since such an input remains valid and still passes through the existing checks. Useful seeds would be a long road followed by an empty one, a long road followed by a short one, and a pair with 0x94 that goes through the ask-road steps. I also extend the opening comment, because the target now guarantees one more property.

@@ -1,6 +1,6 @@
 // Road strings come from the game server and the hall pushes: whatever their bytes, every road
 // of a table and the lobby's small road must draw without a crash, keep their grids to size and
-// leave the indicators on one of their three frames.
+// leave the indicators on one of their three frames. Nothing of an earlier road may stay drawn.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -19,6 +19,26 @@
   check(g.rows == rows && g.cols == cols && g.capacity() == static_cast<std::size_t>(rows * cols));
 }
 
+// Whether two cells look the same on the screen; the text of a hidden mark does not count.
+bool sameDrawn(const roads::BeadCell& a, const roads::BeadCell& b) {
+  const bool hasValue = a.banker || a.player || a.tie;
+  return a.banker == b.banker && a.player == b.player && a.tie == b.tie && a.pairBanker == b.pairBanker &&
+         a.pairPlayer == b.pairPlayer && (!hasValue || a.value == b.value);
+}
+bool sameDrawn(const roads::BigSmallCell& a, const roads::BigSmallCell& b) {
+  return a.shown == b.shown && (!a.shown || a.frame == b.frame);
+}
+bool sameDrawn(const roads::BigRoadCell& a, const roads::BigRoadCell& b) {
+  return a.mark == b.mark && a.tieMarks() == b.tieMarks() && a.tieValue() == b.tieValue();
+}
+bool sameDrawn(const roads::DerivedCell& a, const roads::DerivedCell& b) { return a.entry == b.entry; }
+
+template <class Grid>
+void checkSameGrid(const Grid& a, const Grid& b) {
+  check(a.cells.size() == b.cells.size());
+  for (std::size_t i = 0; i < a.cells.size(); ++i) check(sameDrawn(a.cells[i], b.cells[i]));
+}
+
 void checkStreaks(const roads::StreakLengths& s) {
   for (int n : s) check(n >= 1);
 }
@@ -29,17 +49,25 @@
   using roads::TableRoads;
   // The first byte picks a language and the ask-road steps; the rest is the road string.
   const std::uint8_t control = size > 0 ? data[0] : 0;
-  const std::string_view road(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
+  std::string_view road(reinterpret_cast<const char*>(data) + (size > 0 ? 1 : 0), size > 0 ? size - 1 : 0);
+  // With the top bit set, the text before the first newline is an earlier road of its own.
+  std::string_view earlier = road;
+  const std::size_t cut = (control & 0x80) ? road.find('\n') : std::string_view::npos;
+  if (cut != std::string_view::npos) {
+    earlier = road.substr(0, cut);
+    road.remove_prefix(cut + 1);
+  }
   static constexpr std::string_view languages[] = {"tw", "cn", "us", ""};
 
   TableRoads table;
   if (control & 0x04) table.tapBankerAsk();
   if (control & 0x08) table.tapPlayerAsk();
-  table.setData(road, languages[control & 0x03]);
+  table.setData(earlier, languages[control & 0x03]);
   std::int64_t now = 1;
   for (int i = 0; i < 4; ++i) table.onFrame(now += 900);
   if (control & 0x10) table.onCloseRask();
-  table.setData(road, languages[(control >> 5) & 0x03]);
+  const std::string_view language = languages[(control >> 5) & 0x03];
+  table.setData(road, language);
 
   checkGrid(table.beadRoad().grid(), TableRoads::BIG_ROW, TableRoads::BIG_COL);
   checkGrid(table.bigSmallRoad().grid(), TableRoads::BIG_ROW, TableRoads::BIG_COL);
@@ -54,9 +82,27 @@
   for (const auto& cell : table.bigSmallRoad().grid().cells)
     if (cell.shown) check(cell.frame.size() == 1 && cell.frame[0] >= '2' && cell.frame[0] <= '7');
 
+  // Without an ask-road preview the table draws what a new one draws from the last road alone.
+  if (!(control & 0x0c) || (control & 0x10)) {
+    TableRoads fresh;
+    fresh.setData(road, language);
+    checkSameGrid(table.beadRoad().grid(), fresh.beadRoad().grid());
+    checkSameGrid(table.bigSmallRoad().grid(), fresh.bigSmallRoad().grid());
+    checkSameGrid(table.bigRoad().layout().grid, fresh.bigRoad().layout().grid);
+    checkSameGrid(table.roadmap2B().grid(), fresh.roadmap2B().grid());
+    checkSameGrid(table.roadmap2C().grid(), fresh.roadmap2C().grid());
+    checkSameGrid(table.roadmap2D().grid(), fresh.roadmap2D().grid());
+    check(*table.bigRoad().layout().streaks == *fresh.bigRoad().layout().streaks);
+    check(table.indicator().frames() == fresh.indicator().frames());
+  }
+
   roads::LobbyRoad lobby;
+  lobby.setData(earlier);
   lobby.setData(road);
   lobby.setData(std::nullopt);
+  roads::LobbyRoad freshLobby;
+  freshLobby.setData(road);
+  checkSameGrid(lobby.bigRoad().layout().grid, freshLobby.bigRoad().layout().grid);
   checkGrid(lobby.bigRoad().layout().grid, roads::LobbyRoad::BIG_ROW, roads::LobbyRoad::BIG_COL);
   checkStreaks(*lobby.bigRoad().layout().streaks);
   return 0;
